EvaluateInputLogic returns the relays it changed, along with the cause the journal would name, but the tests throw that result away and only look at the relay word. A relay left out, reported twice, given the wrong state or reported when nothing moved would go unnoticed. We want the input logic tests to hold the returned changes to the word: the relays whose bits differ, each once, with the new state and the input logic as cause. Include settled relays, contacts moving in sequence, modes the input logic ignores, and the mode's text in the cause.

EvaluateInputLogic has two results: it writes the relay bits of store.RelayWord, and it returns a RelayChanges vector. Its declaration says that it returns the relays it changed, with the input mode's text as the cause. The tests call it as a bare statement and then compare only store.RelayWord, so the returned half of the contract is not checked.

That half matters because it is how the rest of the program learns why a relay switched. A RelayChange carries the relay, its new state and a RelayCause, and the comment on RelayCause says it exists so the journal can say what switched the relay. An implementation that drove the bits correctly but returned an empty vector, or named all six relays on every call, would pass the present assertions.

The existing test with mixed modes shows the gap well. It starts from 0x0F with both contacts open and ends at 0b010110. Comparing bits 0 to 5 of the two words gives 0b011001, so relays 0 and 3 switch off and relay 4 switches on, counting from 0. Relay 1 is on by NOR and relay 2 is kept by Toggle, and both were on already, so neither belongs in the result. Today the test would accept a result that lists relay 1 as newly on; with the new check that fails, because the relays named must equal the bits that differ.

I put the comparison in one helper, ExpectInputChanges, which takes the changes and the words before and after. It collects a mask of the relays named and finally compares that mask with before ^ after. This catches a missing relay and a superfluous one alike, and since the input bits must stay as they are, the XOR also fails if they move. Inside the loop it checks that a relay is not named twice and that its on flag matches the bit in the later word.

I considered comparing the vector with one built by ChangesBetween, which is declared beside the cause types. That function applies one cause to all the changes, which does not suit relays in different modes, and the input logic probably leans on it or on something similar, so the test might compare the code with itself. It would also fix the order of the entries. The declaration promises no order, so the helper does not ask for one.

The cause is checked as far as its declaration describes it. The kind must be CauseKind::InputLogic, index must be 0 because there is no program or window number, and caughtUp must be false because that flag belongs to program instants evaluated late. The detail must not be empty. The helper leaves the exact wording alone, since it does not know the modes and the wording deserves its own test.

An entry with a relay number outside 0 to 5 needs some care, because the helper shifts by that number. It therefore uses ASSERT_GE and ASSERT_LT before computing the bit, so a bad number ends the helper with a clear failure instead of an undefined shift. The other checks are EXPECT, so one wrong field does not hide the rest.

In the truth table the check goes right after the existing comparison of the word. Each contact pair is tried from 0x80 and from 0x7F, so the relays start all off or all on. For IfK1NorK2 with both contacts open, starting from 0x80 must give 0xBF and six changes to on, while starting from 0x7F leaves the word at 0x7F and must give no changes. At present both starts are judged by the word alone, so a false report in the second case would pass.

After that I call the function a second time and expect an empty result. The contacts and modes have not moved, so every relay is already where its mode wants it. This is the case that would flood a journal if the function reported what it wrote and not what it changed, a mistake that is easy to make because the relays are written on every call.

For the wording, a separate test gives each relay one of the six input modes. It evaluates once to settle the word, flips the six relay bits and evaluates again, so all six relays have to change and each returns its own detail. The comments on the cause type spell out "IF  K1" and "IF  K1 AND K2", with two spaces after IF, so I compare those two exactly. For the other four I only require that all six texts differ. That still catches a cause shared between relays, without my guessing wording that I would have to check elsewhere.

The last new test walks the contacts through a cycle: both open, K1 closed, both closed, K2 alone closed, both open again. With the modes in order from IfK1 to IfK1XorK2, the relay bits after the steps are 0b010000, 0b101001, 0b001111, 0b101010 and 0b010000. Going from the second step to the third must report relays 1 and 2 on and relay 5 off, while relays 0 and 3 stay on unreported. The truth table cannot show this, because there all relays share one mode and the word is reset before each evaluation. Bit 7 is set throughout, so the cycle also confirms that an input bit survives a sequence of calls.

For modes that the input logic does not handle, the test already requires the word to stay as it was through all the contact pairs. I have it also require an empty result from the same call. A function that reported a relay in Timer or Toggle mode as switched by the input logic would give the journal a false cause even though the relay never moved.

The existing comparisons of the word all stay as they are. The new code needs set and string from the standard library, and I include relaycause.h directly because the tests now name its types, even though relayword.h already brings it in. SCOPED_TRACE around the helper calls in the truth table and the contact cycle adds the mode or the contacts to a failure inside the helper, which would otherwise name only the relay.

@@ -3,7 +3,10 @@
 #include <array>
 #include <cstdint>
 #include <limits>
-
+#include <set>
+#include <string>
+
+#include "relaycause.h"
 #include "relayword.h"
 #include "store.h"
 
@@ -14,6 +17,26 @@
  protected:
   Store store;
 };
+
+// The changes the input logic returned must name exactly the relays whose
+// bits differ between the two words, each once and in any order, with the
+// new state and the input logic as the cause.
+void ExpectInputChanges(const RelayChanges& changes, uint8_t before, uint8_t after) {
+  uint8_t named = 0;
+  for (const RelayChange& change : changes) {
+    ASSERT_GE(change.relay, 0);
+    ASSERT_LT(change.relay, kRelays);
+    const uint8_t bit = static_cast<uint8_t>(1u << change.relay);
+    EXPECT_EQ(named & bit, 0) << "relay " << change.relay << " named twice";
+    named |= bit;
+    EXPECT_EQ(change.on, (after & bit) != 0) << "relay " << change.relay;
+    EXPECT_EQ(change.cause.kind, CauseKind::InputLogic) << "relay " << change.relay;
+    EXPECT_EQ(change.cause.index, 0) << "relay " << change.relay;
+    EXPECT_FALSE(change.cause.detail.empty()) << "relay " << change.relay;
+    EXPECT_FALSE(change.cause.caughtUp) << "relay " << change.relay;
+  }
+  EXPECT_EQ(named, before ^ after);
+}
 
 TEST_F(RelayWordTest, OperationsChangeOnlyTheirOwnBitAndNeverTheInputBits) {
   for (const uint8_t inputBits : {0x00, 0x40, 0x80, 0xC0}) {
@@ -77,10 +100,14 @@
     // whatever they held, and the input bits stay as they are.
     for (const uint8_t before : {0x80, 0x7F}) {
       store.RelayWord = before;
-      EvaluateInputLogic(store);
+      const RelayChanges changes = EvaluateInputLogic(store);
       const uint8_t relays = row.on[pair] ? 0x3F : 0x00;
       EXPECT_EQ(store.RelayWord, (before & 0xC0) | relays)
           << "mode " << row.mode << " K1 " << store.K1Closed << " K2 " << store.K2Closed;
+      SCOPED_TRACE(::testing::Message() << "mode " << row.mode << " pair " << pair);
+      ExpectInputChanges(changes, before, store.RelayWord);
+      // Now every relay is where its mode wants it: nothing to report.
+      EXPECT_TRUE(EvaluateInputLogic(store).empty());
     }
   }
 }
@@ -92,6 +119,25 @@
                                            InputRow{IfK1OrK2, {false, true, true, true}},
                                            InputRow{IfK1NorK2, {true, false, false, false}},
                                            InputRow{IfK1XorK2, {false, true, true, false}}));
+
+TEST_F(RelayWordTest, EachChangeCarriesTheTextOfItsRelaysMode) {
+  // The six relays take the six input modes in order, IfK1 to IfK1XorK2.
+  for (int r = 0; r < kRelays; ++r) store.Modes(r) = IfK1 + r;
+  EvaluateInputLogic(store);
+  // With every relay flipped from its wanted state, all six must change.
+  const uint8_t before = static_cast<uint8_t>(store.RelayWord ^ 0x3F);
+  store.RelayWord = before;
+  const RelayChanges changes = EvaluateInputLogic(store);
+  EXPECT_EQ(store.RelayWord, before ^ 0x3F);
+  ExpectInputChanges(changes, before, store.RelayWord);
+
+  std::array<std::string, kRelays> texts;
+  for (const RelayChange& change : changes) texts.at(change.relay) = change.cause.detail;
+  EXPECT_EQ(texts[0], "IF  K1");
+  EXPECT_EQ(texts[2], "IF  K1 AND K2");
+  const std::set<std::string> distinct(texts.begin(), texts.end());
+  EXPECT_EQ(distinct.size(), texts.size()) << "two modes share a text";
+}
 
 TEST_F(RelayWordTest, InputLogicJudgesEachRelayByItsOwnMode) {
   // Both contacts open, as before the first input byte.
@@ -102,9 +148,11 @@
   store.Modes(4) = IfK1NorK2;
   store.Modes(5) = IfK2;
   store.RelayWord = 0x0F;
-  EvaluateInputLogic(store);
+  const RelayChanges changes = EvaluateInputLogic(store);
   // Relays 2 and 5 on (NOR), relay 3 kept by Toggle, the rest off.
   EXPECT_EQ(store.RelayWord, 0b010110);
+  // Relays 2 and 3 were on and relay 6 off before: only 1, 4 and 5 changed.
+  ExpectInputChanges(changes, 0x0F, 0b010110);
 }
 
 TEST_F(RelayWordTest, ModesOutsideTheInputModesLeaveTheirRelayAlone) {
@@ -118,12 +166,37 @@
       for (int pair = 0; pair < 4; ++pair) {
         store.K1Closed = (pair & 1) != 0;
         store.K2Closed = (pair & 2) != 0;
-        EvaluateInputLogic(store);
+        EXPECT_TRUE(EvaluateInputLogic(store).empty()) << "mode " << mode;
         EXPECT_EQ(store.RelayWord, before) << "mode " << mode;
       }
     }
   }
 }
 
+TEST_F(RelayWordTest, EachContactMoveReportsJustTheRelaysItSwitched) {
+  // The six relays take the six input modes in order, IfK1 to IfK1XorK2.
+  for (int r = 0; r < kRelays; ++r) store.Modes(r) = IfK1 + r;
+  struct Step {
+    bool k1;
+    bool k2;
+    uint8_t relays;  // the relays on after the move
+  };
+  const Step steps[] = {{false, false, 0b010000},
+                        {true, false, 0b101001},
+                        {true, true, 0b001111},
+                        {false, true, 0b101010},
+                        {false, false, 0b010000}};
+  store.RelayWord = 0x80;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "K1 " << step.k1 << " K2 " << step.k2);
+    const uint8_t before = store.RelayWord;
+    store.K1Closed = step.k1;
+    store.K2Closed = step.k2;
+    const RelayChanges changes = EvaluateInputLogic(store);
+    EXPECT_EQ(store.RelayWord, 0x80 | step.relays);
+    ExpectInputChanges(changes, before, store.RelayWord);
+  }
+}
+
 }  // namespace
 }  // namespace quibrano
